Synchronisation can stay off for a whole run. If another process still holds the segment for the user's ids when the main window starts kv_sync, kv_sync is never started, and nothing says so. Commands have the same weakness. A pause sent to a kv_scanner that runs but has no mailbox yet is lost, and so is a close command to kv_scanner or kv_server at the end, which then gets the program killed. Synchronisation should start once the segment is free, and these commands should arrive once the mailbox exists. kv_sync must not be restarted without its ids.

The three problems share one cause. kv_tray hands something to a companion program through a shared-memory segment, tries exactly once, and does nothing useful when the segment is not in the right state at that moment. In two of the three cases the segment will very likely be ready a little later, so the sensible answer is to try again. In the third case, the ids for kv_sync, trying again is the difference between synchronising and not synchronising for the whole run.

startSync() calls SyncIds::publish() and launches kv_sync only when that returns a segment. publish() returns null above all while another process holds the segment. A change of user makes that plausible: the old kv_tray starts the new one first and ends afterwards, and it keeps the ids until kv_sync has been killed. A slow end of the old program, or a fast login in the new one, would leave the new one without synchronisation, and startSync() writes no word about it.

Take a segment that stays held for 2.5 seconds after startSync() runs. Under the present lines publish() returns null once, the `if (syncIds)` fails, and kv_sync never starts. With a repeated attempt at the default keyRetryInterval of 1000 ms, the tries at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and kv_sync is launched then. I use keyRetryInterval because CompanionTimings already has it for a segment that something else still holds, and the tests can shorten it.

The late start needs one more step. startSync() removes the sync.state file before it publishes, because an earlier result no longer holds. While we wait, the other process may have a kv_sync running for the same user, and that one may write the file again. So the file has to be removed a second time, just after the segment has become ours and before the launch. I do not remove it on failed attempts, since the file may then belong to a synchronisation that is still going on.

restartSync() calls restart() on the process unconditionally. During the wait that would be wrong: kv_sync would attach to the segment of the other process and could read another user's id from it. Requiring syncIds there closes that path. When the ids have been published, restartSync() does what it does now.

pauseScanner() ignores the result of Mailbox::sendMessage(), which is QSharedMemory::NotFound when no segment exists. That is right when there is no scanner, and the present comment says the command is dropped then. It is not right for a kv_scanner whose process runs but which has not made its mailbox yet. onStartStopScanner() has already switched the action to the stopped state by then, so the user sees a paused scanner while the real one goes on to scan.

The pause command is a toggle, and that decides how a waiting one must behave. If the user clicks twice before the mailbox exists, sending both commands would be pointless, and overwriting one with the other in the mailbox would leave the scanner paused while the window shows it running. So a second call cancels the waiting command and sends nothing. One click in that state gives one delivered command and two clicks give none, which matches what the action shows in both cases.

A waiting pause also belongs to one particular process. If kv_scanner ends before it has read the command, its successor scans from the start and the restarted handler calls showScannerRunning(true). Delivering the old pause to the successor would contradict that. The repeated attempt therefore gives up when the process is not running, and the restarted handler drops a waiting pause as well, because an end and a restart can both fall between two attempts.

At the end of the program, endCompanions() calls sendCloseCommand() and ignores the false it returns when there is no segment. Suppose kv_server was started again just before quit() and makes its mailbox 400 ms later, with closeWait at 3000 ms. Today the command is lost, the wait runs to its end, and the program is killed, so it does not write out its log. If the command is tried again every 100 ms, it arrives at about 400 to 500 ms, or about 100 ms later when kv_scanner is waiting too, and the program can end on its own within the same limit.

This last case cannot use a timer, because endCompanions() blocks and does not return to the event loop. A short waitForFinished() on the process serves as the pause between two attempts and also notices a program that ends by itself. The attempts share the existing deadline, so a program that never makes a mailbox is still killed after closeWait. A process that ended during these attempts must be skipped in the final loop, since waitForFinished() returns false for a process that is not running and the code would go on to kill it.

For the other two cases I considered a blocking loop and decided against it, since it would freeze the window during the wait. A timer is the natural form, and I let the CompanionProcess own it under an object name. That needs no new member in the class, ties the timer's life to the program it serves, and makes the question whether something waits a simple findChild(). The timer may be stopped from inside its own timeout, so it is stopped, loses its name and is deleted later.

quit() already stops the four window timers with the remark that nothing new starts. A late start of kv_sync and a late pause belong under the same rule, so their timers are stopped in the same place, before the write queue is finished. pauseScanner() also checks quitting before it begins to wait, so nothing can start waiting after that point. The launch in the late start can block the window for up to startWait, as launch() does wherever it is called, but normally a program runs almost at once.

When the segment is free at the first try, the order in startSync() stays the same and nothing new is logged. When it is not, two lines go to the log, one when the wait begins and one when synchronisation starts. I show no message box, because the wait should normally last a few seconds and the user can do nothing about it.

A test should hold the ids segment, build the window, check that kv_sync does not run, also after restartSync(), then let the segment go and expect kv_sync to start. It should also quit during the wait and expect no start. For the pause, a scanner stand-in that makes its mailbox late should receive one command after one call and none after two. For the end, a stand-in with a late mailbox should receive its close command and not be killed, while one without any mailbox should still be gone soon after closeWait.

@@ -1,5 +1,8 @@
 // The companion programs kv_scanner, kv_server and kv_sync, the write queue's
 // timer, and the end of kv_tray.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QDateTime>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QSharedMemory>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +36,70 @@
 
 // Waits that still block after a kill.
 constexpr int killWaitMs = 30000;
+// How often a command is tried again when the program runs but has not made
+// its mailbox yet.
+constexpr int mailboxRetryMs = 100;
+
+QString handOverTimerName()
+{
+    return QStringLiteral("handOverTimer");
+}
+
+// What could not be handed to a companion at once (the ids for kv_sync, a
+// pause for kv_scanner) is tried again by a timer that the companion owns, one
+// at most for each companion. Null when nothing waits.
+QTimer *handOverTimer(const CompanionProcess *companion)
+{
+    return companion->findChild<QTimer *>(handOverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops what waits for the companion, if anything does.
+void stopHandOver(CompanionProcess *companion)
+{
+    QTimer *timer = handOverTimer(companion);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own signal, so it is deleted later;
+    // without its name it is not found any more.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `attempt` every `intervalMs` until it returns true.
+void repeatHandOver(CompanionProcess *companion, int intervalMs, std::function<bool()> attempt)
+{
+    stopHandOver(companion);
+    auto *timer = new QTimer(companion);
+    timer->setObjectName(handOverTimerName());
+    QObject::connect(timer, &QTimer::timeout, companion, [companion, attempt = std::move(attempt)] {
+        if (attempt())
+            stopHandOver(companion);
+    });
+    timer->start(intervalMs);
+}
+
+// False when there is no mailbox to write to.
+bool sendPauseCommand()
+{
+    return Mailbox::sendMessage(CompanionProcess::scanner().segment, "_KV_SCANNER_PAUSE_")
+        != QSharedMemory::NotFound;
+}
+
+// Tries the close command again for companions that had no mailbox for it,
+// until each has it or has ended, or the time is over. It blocks: at the
+// program's end no event loop runs that could drive a timer.
+void repeatCloseCommand(QList<CompanionProcess *> unreached, const QDeadlineTimer &closing)
+{
+    while (!unreached.isEmpty() && !closing.hasExpired()) {
+        for (int i = unreached.size() - 1; i >= 0; --i) {
+            CompanionProcess *companion = unreached.at(i);
+            const int pause = int(qBound<qint64>(1, closing.remainingTime(), mailboxRetryMs));
+            if (companion->waitForFinished(pause) || companion->sendCloseCommand())
+                unreached.removeAt(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +109,9 @@
         std::make_unique<CompanionProcess>(env.companionsFolder, CompanionProcess::scanner(), env.companions);
     connect(scannerProcess.get(), &CompanionProcess::restarted, this, [this] {
         log->write(QStringLiteral("Scanner crashed and restarted"));
-        // A new kv_scanner scans, whatever the old one did.
+        // A new kv_scanner scans, whatever the old one did; a pause that still
+        // waits was meant for the old one.
+        stopHandOver(scannerProcess.get());
         showScannerRunning(true);
     });
     if (scannerProcess->closeLeftover())
@@ -97,8 +167,23 @@
     QFile::remove(SyncState::pathForUser(userId));
     // Without the segment kv_sync would not know whom to synchronise for.
     syncIds = SyncIds::publish(userId, programId);
-    if (syncIds)
+    if (syncIds) {
         syncProcess->launch();
+        return;
+    }
+    // Most likely the kv_tray of the user before still holds the segment and
+    // is about to end: kv_sync starts once the segment is free.
+    log->write(QStringLiteral("Sync"), QStringLiteral("waiting: the segment for its ids is not free"));
+    repeatHandOver(syncProcess.get(), env.companions.keyRetryInterval, [this] {
+        syncIds = SyncIds::publish(userId, programId);
+        if (!syncIds)
+            return false;
+        // The holder's kv_sync may have written it again during the wait.
+        QFile::remove(SyncState::pathForUser(userId));
+        log->write(QStringLiteral("Sync"), QStringLiteral("starting: the segment for its ids is free"));
+        syncProcess->launch();
+        return true;
+    });
 }
 
 void mainWindow::checkSyncState()
@@ -162,7 +247,10 @@
 
 void mainWindow::restartSync()
 {
-    syncProcess->restart();
+    // Without ids of our own kv_sync must not run: it would find none, or
+    // those another process published.
+    if (syncIds)
+        syncProcess->restart();
 }
 
 void mainWindow::onStartStopScanner()
@@ -194,9 +282,22 @@
 
 void mainWindow::pauseScanner()
 {
-    // The same command pauses a running scanner and resumes a paused one; with
-    // no scanner it is dropped.
-    Mailbox::sendMessage(CompanionProcess::scanner().segment, "_KV_SCANNER_PAUSE_");
+    // The same command pauses a running scanner and resumes a paused one, so
+    // this one and one that still waits cancel each other.
+    if (scannerProcess && handOverTimer(scannerProcess.get())) {
+        stopHandOver(scannerProcess.get());
+        return;
+    }
+    if (sendPauseCommand())
+        return;
+    // With no scanner it is dropped; a scanner that runs but has no mailbox
+    // yet gets it once the mailbox is there.
+    if (quitting || !scannerProcess || scannerProcess->state() == QProcess::NotRunning)
+        return;
+    repeatHandOver(scannerProcess.get(), mailboxRetryMs, [scanner = scannerProcess.get()] {
+        // The command ends with the scanner it was meant for.
+        return scanner->state() == QProcess::NotRunning || sendPauseCommand();
+    });
 }
 
 void mainWindow::onDbTimer()
@@ -215,7 +316,12 @@
         return;
     quitting = true;
 
-    // Nothing new starts: no batch, no refresh, no notice, no update check.
+    // Nothing new starts: no kv_sync that still waits for its segment, no late
+    // pause, no batch, no refresh, no notice, no update check.
+    for (CompanionProcess *companion : { syncProcess.get(), scannerProcess.get() }) {
+        if (companion)
+            stopHandOver(companion);
+    }
     for (QTimer *timer : { noticeTimer.get(), refreshTimer.get(), dbTimer.get(), updateTimer.get() }) {
         if (timer)
             timer->stop();
@@ -280,16 +386,23 @@
 
     // The others end on their close commands, which also end kv_scanner's
     // page-loading child and let both write out their logs; killed only when
-    // they do not.
+    // they do not. One that has only just started may have no mailbox yet: its
+    // command is tried again within the same time.
     QList<CompanionProcess *> running;
+    QList<CompanionProcess *> unreached;
     for (CompanionProcess *companion : { scannerProcess.get(), serverProcess.get() }) {
         if (companion && companion->state() != QProcess::NotRunning) {
-            companion->sendCloseCommand();
+            if (!companion->sendCloseCommand())
+                unreached << companion;
             running << companion;
         }
     }
     QDeadlineTimer closing(env.companions.closeWait);
+    repeatCloseCommand(unreached, closing);
     for (CompanionProcess *companion : qAsConst(running)) {
+        // It may have ended while the command was tried again.
+        if (companion->state() == QProcess::NotRunning)
+            continue;
         if (!companion->waitForFinished(int(qMax<qint64>(1, closing.remainingTime())))) {
             companion->kill();
             companion->waitForFinished(killWaitMs);
